The header tests cover only part of what ResponseHeaders promises. The only redirect statuses they try are 301 and 302. No test asks whether a header block is still open, so an unfinished answer and a followed redirect look the same: both are just incomplete. Please also cover:

- the other redirect statuses, and statuses that are answers despite a Location
- raw text and fields after earlier answers
- lines that arrive without their CRLF
- empty, colon-bearing and repeatedly folded values
- the body length of each answer in a redirect chain

Existing checks must stay. A mistake here would mix one answer's headers or body into another's.

ResponseHeaders is a small state machine fed one line at a time, and most of what can go wrong in it is state that survives from one answer into the next. The present tests mostly look at the object after the last line. In the first table test the loop calls headers.take(line) and drops the result, and the next check compares complete. That leaves the intermediate state largely unobserved.

The clearest weakness is what complete == false means. It covers two different situations: a block whose blank line has not arrived, and a followed redirect whose block has ended while its target's answer is still awaited. The declaration separates them with the open member and with the return value of take, which is true at the end of any answer that is not interim. If take stopped reporting a redirect's end, the table would still pass, because it reads neither of these.

I therefore want the loop to keep the results of take. The test called EachAnswersEndIsToldOnce already builds a string with one digit per line, and its expected value "0000100100" is compact and easy to read. I turn that idea into a small helper, takeAll, which feeds a list of lines and returns those digits. The sequence in that test still gives "0000100100", so its check does not change.

The alternative is to add an expected digit string and an expected open value to every row of the table. That would touch every row to state something that follows from the row itself: every row that ends with a blank line ends an answer that is not interim. So I derive the expectation from the last line. If it is "\r\n", open must be false and the last digit must be 1; otherwise open must be true and the last digit 0.

Two examples show the difference. For a 302 with "Location: /next" and a blank line, with follow set, the present loop sees complete == false. For a 200 status line followed by "X: 1" and no blank line, it also sees complete == false. With the new checks the first must give the digits "001" and a closed block, while the second must give "00" and an open one. The two can no longer be confused.

The table also gains two rows about leftovers from a redirect. In one, a 301 with a Location is followed by a 302 without one. If the first Location survived, the second answer would be taken for a redirect and complete would stay false, so the row expects complete to be true, status 302 and no location. In the other, the target's status line has arrived but not its blank line, so the status is already 200 while the answer is still open and incomplete.

The set of redirect statuses deserves a test of its own. The declaration of redirects() lists 301, 302, 303, 307 and 308 and says that any other status is an answer. I pair those five with 200, 201, 300, 304, 305 and 404, and every one of them carries a Location. With follow set, the five must leave complete false after the blank line and the other six must make it true. Status 304 is the useful neighbour here, since a range check from 301 to 308 would wrongly include it.

I have to be careful about when redirects() is asked. Its comment speaks of a status that is followed when it names a Location, which leaves some doubt about what it returns before a Location is present. I ask it only with follow set and the Location line already taken, where the answer is clear under any reading. The two remaining conditions are checked through complete: without follow, or without a Location, each of the eleven statuses must be the answer.

The raw text needs a check after a chain as well. The present expectation on raw comes from a single 200 answer, so it cannot show that earlier lines are discarded. The new sequence is an interim 100 with a field, then a followed 303 with a Location and "X-A: old", then a 200 with "X-A: new". The raw text must be exactly "HTTP/1.1 200 OK\r\nX-A: new\r\n\r\n", and find must return "new" for occurrence 0 of X-A and nothing for occurrence 1.

The comment on take says that a line's CRLF may be included, which implies that it may also be missing. The line lists at the places I touch all spell it out. The new test feeds "HTTP/1.1 200 OK", "X-A: one", " more", "X-B:" and an empty string. The digits must be "00001", so the empty string ends the block just as "\r\n" does. The raw text must still have a CRLF after each line, because that is how the member is declared.

Field values have a few edges of their own. An empty field must be found with an empty value rather than reported absent, so I compare value_or("(none)") with "". A value such as "10:20:30" contains colons and must be split from its name at the first one. Three lines "a", " b" and "\tc" must join to "a b c", which shows that folding works more than once and for a tab as well as a blank.

The last gap is the body length along a chain. A redirect is followed by a body of its own, so bodyLength has to be right when each block ends and not just at the final answer. I feed four answers through one object: a 301 that states 7 bytes, a 302 with a chunked body, a 307 whose length is "1x0", and a 200 that states 3. The expected kinds are Stated, Unstated, Malformed and Stated. A leftover length would make the chunked answer malformed, because a length beside a transfer coding is refused.

I leave out a few cases on purpose. I do not state whether trailer fields after the body can be found, because the declaration does not say; I only require that no block is open after them. Interim statuses other than 100 are also left alone, and so is a folded line that follows a line without a colon. A test should not settle behaviour that the interface has not promised.

Apart from the new checks, two more feeding loops use takeAll, so that the sequences read alike and the new tests need no further loops. Their inputs and expectations stay as they are. Only tests change, so nothing that sends or reads a request behaves differently. The expectations rest on the declaration's comments and the existing checks; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Which block of header lines is the answer: interim responses and followed
 // redirects are passed over; the status line and fields of the final one
-// are kept.
+// are kept. On the way there, each answer's block has an end, an open state
+// and a body length of its own.
 #include "../internal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace ce::inet::detail {
 namespace {
+
+// Feeds the lines in order. One digit per line comes back: 1 where take said that the line ended
+// an answer's header block, 0 otherwise.
+std::string takeAll(ResponseHeaders& headers, const std::vector<const char*>& lines) {
+  std::string ends;
+  for (const char* line : lines) ends += headers.take(line) ? '1' : '0';
+  return ends;
+}
 
 // Feeds header lines one at a time to ResponseHeaders::take, then checks what the object kept.
 // Tests that depend on redirects set follow before the first line. The later tests read fields
@@ -78,12 +87,31 @@
        200,
        "OK",
        nullptr},
+      {"redirect, then one without a location",
+       true,
+       {"HTTP/1.1 301 Moved\r\n", "Location: /n\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "\r\n"},
+       true,
+       302,
+       "Found",
+       nullptr},
+      {"redirect, then its target unfinished",
+       true,
+       {"HTTP/1.1 301 Moved\r\n", "Location: /n\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+       false,
+       200,
+       "OK",
+       nullptr},
       {"status line without a text", true, {"HTTP/1.1 204\r\n", "\r\n"}, true, 204, "", nullptr},
   };
   for (const Case& c : kCases) {
     ResponseHeaders headers;
     headers.follow = c.follow;
-    for (const char* line : c.lines) headers.take(line);
+    const std::string ends = takeAll(headers, c.lines);
+    // An unfinished block and a followed redirect are both incomplete. Only the first is still
+    // open, and only the second has had its end told.
+    const bool ended = std::string(c.lines.back()) == "\r\n";
+    EXPECT_EQ(headers.open, !ended) << c.name;
+    EXPECT_EQ(ends.back(), ended ? '1' : '0') << c.name;
     EXPECT_EQ(headers.complete, c.complete) << c.name;
     // In the chain from 301 to 200 the object must start afresh at the second status line: it ends
     // with status 200, text Fine and no location, though the 301 had one.
@@ -103,25 +131,55 @@
 TEST(InetHeadersTest, EachAnswersEndIsToldOnce) {
   ResponseHeaders headers;
   headers.follow = true;
-  std::string ends;
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
-                           "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                           "Transfer-Encoding: chunked\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"}) {
-    ends += headers.take(line) ? '1' : '0';
-  }
+  const std::string ends = takeAll(
+      headers, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n",
+                "\r\n", "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                "X-Trailer: 1\r\n", "\r\n"});
   // Ten lines give ten digits. The ones are the fifth line, the blank after the 302, and the
   // eighth, the blank after the 200.
   EXPECT_EQ(ends, "0000100100");
   EXPECT_TRUE(headers.complete);
   EXPECT_EQ(headers.status, 200);
+  // The trailer lines open no header block.
+  EXPECT_FALSE(headers.open);
+}
+
+// Which statuses are passed over: a redirecting one needs both the setting
+// and a Location, and a Location makes no redirect of any other status.
+TEST(InetHeadersTest, RedirectingStatuses) {
+  struct Case {
+    int status;
+    bool redirects;
+  };
+  const Case kCases[] = {
+      {200, false}, {201, false}, {300, false}, {301, true}, {302, true},  {303, true},
+      {304, false}, {305, false}, {307, true},  {308, true}, {404, false},
+  };
+  for (const Case& c : kCases) {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " Text\r\n";
+
+    ResponseHeaders followed;
+    followed.follow = true;
+    takeAll(followed, {statusLine.c_str(), "Location: /next\r\n"});
+    EXPECT_EQ(followed.redirects(), c.redirects) << c.status;
+    EXPECT_EQ(takeAll(followed, {"\r\n"}), "1") << c.status;
+    EXPECT_EQ(followed.complete, !c.redirects) << c.status;
+
+    ResponseHeaders notFollowed;
+    takeAll(notFollowed, {statusLine.c_str(), "Location: /next\r\n", "\r\n"});
+    EXPECT_TRUE(notFollowed.complete) << c.status;
+
+    ResponseHeaders noLocation;
+    noLocation.follow = true;
+    takeAll(noLocation, {statusLine.c_str(), "\r\n"});
+    EXPECT_TRUE(noLocation.complete) << c.status;
+  }
 }
 
 TEST(InetHeadersTest, RepeatedFieldsAndRawLines) {
   ResponseHeaders headers;
-  for (const char* line : {"HTTP/1.1 200 OK\r\n", "X-A: one \r\n", "x-a:two\r\n", "  and more\r\n",
-                           "Broken line\r\n", "\r\n"}) {
-    headers.take(line);
-  }
+  takeAll(headers, {"HTTP/1.1 200 OK\r\n", "X-A: one \r\n", "x-a:two\r\n", "  and more\r\n",
+                    "Broken line\r\n", "\r\n"});
   EXPECT_EQ(headers.find("X-A", 0).value_or(""), "one");
   // The folded line is joined to the value before it with a single blank, its own two leading
   // blanks dropped.
@@ -132,6 +190,46 @@
   // the folded line its leading two.
   EXPECT_EQ(headers.raw,
             "HTTP/1.1 200 OK\r\nX-A: one\r\nx-a:two\r\nand more\r\nBroken line\r\n\r\n");
+}
+
+// Nothing of an interim answer or a followed redirect is left beside the
+// final answer's lines and fields.
+TEST(InetHeadersTest, EarlierAnswersLeaveNothing) {
+  ResponseHeaders headers;
+  headers.follow = true;
+  takeAll(headers, {"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n",
+                    "HTTP/1.1 303 See Other\r\n", "Location: /b\r\n", "X-A: old\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "X-A: new\r\n", "\r\n"});
+  EXPECT_EQ(headers.raw, "HTTP/1.1 200 OK\r\nX-A: new\r\n\r\n");
+  EXPECT_FALSE(headers.find("X-Early", 0).has_value());
+  EXPECT_FALSE(headers.find("Location", 0).has_value());
+  EXPECT_EQ(headers.find("X-A", 0).value_or(""), "new");
+  EXPECT_FALSE(headers.find("X-A", 1).has_value());
+}
+
+// A line may come without its CRLF; the raw text has one after each line all
+// the same, and an empty line ends the block.
+TEST(InetHeadersTest, LinesWithoutTheirLineEnds) {
+  ResponseHeaders headers;
+  EXPECT_EQ(takeAll(headers, {"HTTP/1.1 200 OK", "X-A: one", " more", "X-B:", ""}), "00001");
+  EXPECT_TRUE(headers.complete);
+  EXPECT_EQ(headers.statusText, "OK");
+  EXPECT_EQ(headers.find("X-A", 0).value_or(""), "one more");
+  EXPECT_EQ(headers.raw, "HTTP/1.1 200 OK\r\nX-A: one\r\nmore\r\nX-B:\r\n\r\n");
+}
+
+TEST(InetHeadersTest, FieldValues) {
+  ResponseHeaders headers;
+  takeAll(headers, {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", "X-Time: 10:20:30\r\n", "X-List: a\r\n",
+                    " b\r\n", "\tc\r\n", "X-Time: 11:00\r\n", "\r\n"});
+  // An empty field is there, with an empty value.
+  EXPECT_EQ(headers.find("X-Empty", 0).value_or("(none)"), "");
+  // Only the first colon parts the name from the value.
+  EXPECT_EQ(headers.find("X-Time", 0).value_or("(none)"), "10:20:30");
+  // Repeats are counted by name, whatever stands between them.
+  EXPECT_EQ(headers.find("X-Time", 1).value_or("(none)"), "11:00");
+  // A value may be folded more than once, with a blank or a tab.
+  EXPECT_EQ(headers.find("X-List", 0).value_or("(none)"), "a b c");
 }
 
 TEST(InetHeadersTest, BodyLengthAsTheFieldsStateIt) {
@@ -223,14 +321,42 @@
   }
   // Only the final answer's fields count: an interim one's are passed over.
   ResponseHeaders headers;
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "Content-Length: 1x0\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"}) {
-    headers.take(line);
-  }
+  takeAll(headers, {"HTTP/1.1 100 Continue\r\n", "Content-Length: 1x0\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"});
   // Had the interim 1x0 been kept beside the 3, the kind would be Malformed.
   EXPECT_EQ(headers.bodyLength().kind, Kind::Stated);
   EXPECT_EQ(headers.bodyLength().bytes, 3u);
 }
 
+// A followed redirect has a body too: at the end of each block the length is
+// that answer's own, whatever the answer before it stated.
+TEST(InetHeadersTest, EachAnswersBodyLengthIsItsOwn) {
+  using Kind = ResponseHeaders::BodyLength::Kind;
+  struct Answer {
+    std::vector<const char*> lines;
+    Kind kind;
+    uint64_t bytes;
+    bool complete;
+  };
+  // One chain, fed in this order to one object.
+  const Answer kAnswers[] = {
+      {{"HTTP/1.1 301 Moved\r\n", "Location: /a\r\n", "Content-Length: 7\r\n", "\r\n"},
+       Kind::Stated, 7, false},
+      {{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       Kind::Unstated, 0, false},
+      {{"HTTP/1.1 307 Again\r\n", "Location: /c\r\n", "Content-Length: 1x0\r\n", "\r\n"},
+       Kind::Malformed, 0, false},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"}, Kind::Stated, 3, true},
+  };
+  ResponseHeaders headers;
+  headers.follow = true;
+  for (const Answer& answer : kAnswers) {
+    EXPECT_EQ(takeAll(headers, answer.lines).back(), '1') << answer.lines.front();
+    EXPECT_EQ(headers.bodyLength().kind, answer.kind) << answer.lines.front();
+    EXPECT_EQ(headers.bodyLength().bytes, answer.bytes) << answer.lines.front();
+    EXPECT_EQ(headers.complete, answer.complete) << answer.lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace ce::inet::detail
